A "verdict" or "explain" request with bad arguments gets a misleading answer. A "verdict" query whose "path" is missing, empty or not a string is evaluated for a file with an empty name and comes back looking like a real verdict. An "explain" query whose "pid" is not an integer is answered about process 0, and one with neither "pid" nor "path" asks about an empty path.

These requests should get {"error": TEXT} saying which member is missing or unusable, so that operators can tell a mistyped request from a finding. A "pid" should still take precedence over "path", and well-formed requests should work as before.

The root cause is that the "verdict" and "explain" arguments are read with fallbacks that look like ordinary values. `GetStringValue` returns its fallback both when a member is missing and when it has another type, and here that fallback is "". `GetInt64Value` does the same for "pid" with 0. Once the fallback is in use, nothing downstream can tell "the operator named no file" from "the operator named this file".

The worst case is the verdict. For `{"query": "verdict"}`, `Ask` passes "" to `DescribeVerdict`, which has no check and builds an object meant for "path", "hash" and "list". `VerifyImage` is declared as deciding like `ProcessVerify`, which lets a process go when its image cannot be read. So the answer is probably "trusted": true with an empty path, an empty hash and the list "none". Whatever the exact values are, it has the shape of a verdict and not of an error. With my change the same request gives `{"error": "the request has no \"path\""}`, and `{"query": "verdict", "path": 5}` gives an error saying that "path" has to be a string that is not empty.

The explain query goes wrong in a different way. For `{"query": "explain", "pid": "4711", "path": "/usr/bin/env"}`, `isMember("pid")` is true, `GetInt64Value` falls back to 0, and `ExplainProcess(0)` is called. The operator asked about 4711 and most likely reads that process 0 does not exist, which hides the actual mistake: the quotes around the number. Under the new code this request gets `"pid" has to be an integer`. I do not fall back to "path" here, because "pid" is documented as taking precedence, and silently explaining something else would again hide the mistake.

For the path I put the check into one helper, `ReadPath`, because both queries need it and should complain in the same words. It returns false and fills in the error answer, so each describer only has to return it. The alternative was a bare `path.empty()` test in `DescribeVerdict`. That would stop the bogus verdict too, but it could not tell a missing member from one of the wrong type, and "explain" would need its own copy. `DescribeVerdict` therefore takes the request itself instead of a string that has already been extracted. It sits in the anonymous namespace, so its only caller to adapt is in `Ask`.

For "pid" I test the JSON value with `isInt64` and then convert it with `asInt64`. I considered keeping `GetInt64Value` and treating a result of 0 as a failure, but that would mix an explicit 0 with an unusable member. An explicit 0 or a negative number is a well-formed integer, so it still goes to `ExplainProcess`, which is the right place to say that there is no such process. `isInt64` also rejects null, strings and numbers outside the signed 64-bit range, so the conversion cannot throw. That matters because `Ask` is declared as never throwing. jsoncpp counts a number such as 12.0 as an integer, which I find acceptable: it means process 12.

When "explain" has neither member, the error names both, since the helper's own message would mention only "path" and leave out the other way of asking. I do not check here whether a path is absolute. `ExplainFile` already requires that, and for "verdict" it would be a new restriction on paths that are accepted today.

Two comments become wrong and have to follow: the one at the top that lists what comes back as an error, and the one above `Explain` that says a missing path is passed on as "".

A test should pin down that "verdict" with a missing, empty or numeric "path" returns an object with "error" and without "trusted". For "explain" it should cover a string "pid", a null "pid", a bad "pid" next to a good "path", and a request with neither member. A valid path for each query and an integer "pid" alongside a "path" should show that well-formed requests still reach the same calls.

@@ -1,8 +1,8 @@
 /*
  * Answers an operator's JSON queries about the whitelist module. Ask dispatches on "query" to one
  * describer per query. Each describer reads ConfigManager and ProcessManager through their
- * instances and builds a JSON object. Unknown queries and unknown list names come back as
- * {"error": TEXT} from MakeError.
+ * instances and builds a JSON object. Unknown queries, unknown list names, and a "path" or "pid"
+ * that a query needs but that is missing or unusable come back as {"error": TEXT} from MakeError.
  */
 #include "WhitelistInspector.h"
 
@@ -22,6 +22,22 @@
     Json::Value answer(Json::objectValue);
     answer["error"] = text;
     return answer;
+}
+
+// Sets path to the file that the request names. False when it names none: error is then the answer
+// to give, and path is untouched.
+bool ReadPath(const Json::Value& request, std::string& path, Json::Value& error) {
+    if (!request.isMember("path")) {
+        error = MakeError("the request has no \"path\"");
+        return false;
+    }
+    const std::string given = SDK::JsonUtils::GetStringValue(request, "path", "");
+    if (given.empty()) {
+        error = MakeError("\"path\" has to be a string that is not empty");
+        return false;
+    }
+    path = given;
+    return true;
 }
 
 // The mode is reported both as its number and by its name from GetModName. The blocking part comes
@@ -92,8 +108,14 @@
 }
 
 // source starts at 0 and ends as whatever VerifyImage leaves in it; GetListName turns it into the
-// list's name. The hash is the digest that VerifyImage put into image.
-Json::Value DescribeVerdict(const std::string& path) {
+// list's name. The hash is the digest that VerifyImage put into image. A request that names no file
+// gets an error, since VerifyImage would decide on the path "" as on any other.
+Json::Value DescribeVerdict(const Json::Value& request) {
+    std::string path;
+    Json::Value error;
+    if (!ReadPath(request, path, error)) {
+        return error;
+    }
     ImageExamination image;
     int source = 0;
     Json::Value answer(Json::objectValue);
@@ -104,13 +126,25 @@
     return answer;
 }
 
-// A "pid" member takes precedence even when "path" is also given; otherwise a missing path is
-// passed on as "".
+// A "pid" member takes precedence even when "path" is also given, and also when it is unusable: the
+// answer is then an error and not an explanation of the path.
 Json::Value Explain(const Json::Value& request) {
     if (request.isMember("pid")) {
-        return ExplainProcess(SDK::JsonUtils::GetInt64Value(request, "pid", 0));
+        const Json::Value& pid = request["pid"];
+        if (!pid.isInt64()) {
+            return MakeError("\"pid\" has to be an integer");
+        }
+        return ExplainProcess(pid.asInt64());
     }
-    return ExplainFile(SDK::JsonUtils::GetStringValue(request, "path", ""));
+    if (!request.isMember("path")) {
+        return MakeError("the query \"explain\" needs a \"path\" or a \"pid\"");
+    }
+    std::string path;
+    Json::Value error;
+    if (!ReadPath(request, path, error)) {
+        return error;
+    }
+    return ExplainFile(path);
 }
 
 } // namespace
@@ -125,7 +159,7 @@
         return DescribeTrustList(SDK::JsonUtils::GetStringValue(request, "list", ""));
     }
     if (query == "verdict") {
-        return DescribeVerdict(SDK::JsonUtils::GetStringValue(request, "path", ""));
+        return DescribeVerdict(request);
     }
     if (query == "explain") {
         return Explain(request);
